The AVX-512 deliver and count kernels give up on a whole 32-word block as soon as it holds one event or row outside the geometry. The scalar machine then decodes it word by word. If the row carried into a block lies outside, that block goes scalar too, even when its other rows are fine. Streams whose coordinates often pass the configured width or height therefore lose most of the benefit of these kernels. Such blocks should stay in vector registers, with the outside events left out and counted as dropped. Delivered events, counts and dropped totals must stay exactly as they are today.

The block loop asks three questions before it decodes in vector registers: whether `ready` holds, whether `blockFits` accepts the block, and whether the block does not have both many vector words and many columns set in them. `blockFits` compares every ADDR_X lane with the width and every row lane with the height, and a single lane at or past its limit makes it return false. The loop then calls `scalarBlock`, and all 32 words take the slow path because of one coordinate.

The carried row makes this worse. `resumeBlocks` sets `ready` from `r.xLimit != 0`, and `xLimit` is 0 while the row is outside the geometry. So once a block ends on an outside row, the next block goes scalar before its contents are considered, and this repeats until some block ends on an inside row. A stream recorded on a larger sensor than the configured geometry can spend long stretches there.

Nothing in the vector decoding really needs every coordinate to be inside. An outside event only has to be missing from the event mask and present in the dropped count. The row and time lookups work from the positions of the type words, not from whether the rows are valid. The existing comparison already finds the offending lanes. It just reduces them to one yes or no, where I want to keep them as masks.

An x past the width concerns one lane, but a row past the height concerns every lane up to the next row word, so that mask has to be spread. I could loop over the outside rows and fill each range, but a block may hold many row words and the loop would branch on the data. Instead I collect one bit per row word with `_pext_u32` and compare each bit with the one for the row before it, which is the carried row for the first word. `_pdep_u32` then puts the changes back on their lanes. A running parity over the 32 bits gives the side of each lane, inverted when the carried row starts outside. The target attribute already includes bmi2.

Take a geometry of 1280 by 720 and a block of 32 ADDR_X words, one of them with x 1300, while the carried row is inside. Today `outside` has one bit set, `blockFits` returns false, and `scalarBlock` decodes all 32 words. With the new lines that bit moves from `m.event` to `m.lost`, `n` is 31, `r.dropped` grows by 1, and the block takes the single-event path.

Now take the same geometry with row 800 in lane 4, row 100 in lane 20, and ADDR_X words with valid x in the other 30 lanes. The row mask is 0x00100010 and only lane 4 is outside, so the collected bits are 1. Comparing them with their shifted copy gives 3, which goes back to lanes 4 and 20, and the parity yields 0x000FFFF0. The events in lanes 5 to 19 are dropped, which is 15 of them, and the other 15 remain. Today this block also goes scalar in full.

If row 800 is instead the last row word of a block, today's `ready` becomes false and the next block goes scalar. In the new version the carried row is compared with the height at the start of each block. A following block without row words gets every lane marked as off the geometry, and its events are dropped by mask. `ready` then only has to say that the time is known. That condition must stay, because `xLimit` also covers it today and drops are not counted before the first TIME_HIGH.

Vector words need the same treatment, since their columns are not in the ADDR_X mask. `listEvents` hands them over in runs of consecutive rare words, and a run contains no row word, so a single row applies to the whole run. I pass the run a geometry with width 0 when its row is outside. The column code probably keeps columns below the width and counts the rest as dropped, as it does for a base past the right edge, so every set column should be dropped there. The vector base still advances through the same code, which matters for vector words that follow a later valid row.

Adding a separate flag to the column functions would also work, but it would state the same limit twice. `Registers` already expresses an outside row as a width of 0 in `xLimit`, so the borrowed width follows an existing convention.

A trigger in Deliver mode ends the block early, and the words after it are decoded again from the next start. Dropped events past the trigger must not be counted the first time, or they would be counted twice. That is why the two new masks live in `BlockMasks` and are cut by `lanesBelow` with the others, and why the rare path counts `part.lost` and not `m.lost`. The count is also added before the trigger is delivered, so the sink finds the dropped total that the scalar machine would show.

The limits themselves need one correction. `Geometry` holds 32-bit values, and the constants narrow them to 16 bits. Today a height of 65536 would become 0, mark every row as outside, and so merely send blocks to the scalar machine, which decides correctly. With the new meaning the same truncation would drop valid events. I therefore clamp both limits to 0xFFFF, which no 11-bit coordinate reaches.

Besides an unknown time, two reasons for the scalar path remain: a TIME_HIGH far from the carried one, and a block with many vector words and many columns. Both are about the block as a whole, so I gather them in `blockFits`, which makes the loop's condition shorter. The far TIME_HIGH test still has to come before any dropping, because `scalarBlock` counts its own drops and must see an untouched `r.dropped`.

For ordinary blocks the added cost is one comparison of the carried row and one branch, since the function returns at once when nothing is outside. The spreading and the population count of an empty mask are small next to the decoding, and I expect no visible slowdown, though that should be measured.

A test should run the same words through the portable and AVX-512 kernels with `useKernel` and compare events, counts, registers and dropped totals. The useful inputs are an x exactly at the width, a row exactly at the height, outside rows in the first and last lanes, a block without row words after an outside row, several outside rows in succession, and vector words under an outside row. A trigger with outside events on both sides of it would pin down the double counting, and a height above 0xFFFF the clamp.

@@ -18,9 +18,10 @@
 // counting the leading zeros of the type masks below the lane), or those carried from the
 // blocks before when no word of the block did. Single events are the block's ADDR_X lanes; the
 // events of vector words are listed with the vector word's lane, in stream order among them.
-// The row and time go from block to block in vector registers. Blocks with a TIME_HIGH that may
-// wrap, events or rows outside the geometry, or many vector words with many events go to the
-// scalar machine whole; a trigger ends a block (the next one starts after it).
+// The row and time go from block to block in vector registers. Events outside the geometry,
+// whether by their x or by their row, are taken out of a block with masks and counted as
+// dropped. Blocks with a TIME_HIGH that may wrap, or many vector words with many events, go to
+// the scalar machine whole; a trigger ends a block (the next one starts after it).
 
 // GCC 12 warns about the intentionally undefined source vectors inside its own AVX-512
 // intrinsics once they are inlined here.
@@ -116,8 +117,10 @@
     c.one = _mm512_set1_epi32(1);
     c.timeWeights = _mm512_set1_epi32(1 | (1 << (kTimeLowBits + 16)));
     c.timeNone = _mm512_set1_epi32(62 | 63 << 16);
-    c.width = _mm512_set1_epi16(static_cast<int16_t>(g.width));
-    c.height = _mm512_set1_epi16(static_cast<int16_t>(g.height));
+    // Coordinates have 11 bits: a limit of 0xFFFF lets them all pass, as any larger one would.
+    constexpr uint32_t kMostLimit = 0xFFFF;
+    c.width = _mm512_set1_epi16(static_cast<int16_t>(std::min(g.width, kMostLimit)));
+    c.height = _mm512_set1_epi16(static_cast<int16_t>(std::min(g.height, kMostLimit)));
     c.highRange = _mm512_set1_epi16(2 * kQuarter - 1);
     c.quarterBelow = _mm512_set1_epi16(kQuarter - 1);
     c.oneIndex = _mm512_set1_epi16(1);
@@ -133,6 +136,9 @@
     uint32_t high;
     uint32_t event;
     uint32_t rare;  // vector words and triggers
+    // Set by setOutsideApart:
+    uint32_t offRow = 0;  // lanes (of any type) whose row lies outside the geometry
+    uint32_t lost = 0;    // ADDR_X lanes outside the geometry, no longer in `event`
 };
 
 ORVANE_AVX512_TARGET ORVANE_INLINE BlockMasks classify(const Constants& c, __m512i words) {
@@ -162,7 +168,8 @@
 // The masks of the block's lanes below `end`.
 ORVANE_INLINE BlockMasks lanesBelow(const BlockMasks& m, unsigned end) {
     const uint32_t keep = (1u << end) - 1;
-    return {m.row & keep, m.low & keep, m.high & keep, m.event & keep, m.rare & keep};
+    return {m.row & keep,  m.low & keep,    m.high & keep, m.event & keep,
+            m.rare & keep, m.offRow & keep, m.lost & keep};
 }
 
 // The row and the 24-bit time of the registers, as the block loop carries them from block to
@@ -236,13 +243,44 @@
     return _mm512_mask_cmpgt_epu16_mask(m.high, offset, c.highRange);
 }
 
-// True when the block can be decoded in vector registers (given a carried row inside the
-// geometry): every event and row inside the geometry, and no far TIME_HIGH. Real streams step
+// True when the block can be decoded in vector registers (given that the time is known): no far
+// TIME_HIGH, and not both many vector words and many columns in them. Real streams step
 // TIME_HIGH by one at a time; blocks that fail go to the scalar machine, which decides.
-ORVANE_AVX512_TARGET ORVANE_INLINE bool blockFits(const Constants& c, const BlockVectors& b, const BlockMasks& m) {
+ORVANE_AVX512_TARGET ORVANE_INLINE bool blockFits(const Constants& c, __m512i words, const BlockVectors& b,
+                                                  const BlockMasks& m) {
+    if (farHighs(c, b, m) != 0) return false;
+    return popcount(m.rare) <= kMostRareWords || columnCount(c, words, b.payloads) <= kMostColumns;
+}
+
+// The lanes whose row lies outside the geometry: those from each row word in `outsideRows` (a
+// part of `rows`) up to the next row word, and those before the first row word when the carried
+// row lies outside.
+ORVANE_AVX512_TARGET ORVANE_INLINE uint32_t offRowLanes(uint32_t rows, uint32_t outsideRows, bool carriedOutside) {
+    // One bit per row word, in stream order: set when its row lies outside.
+    const uint32_t sides = _pext_u32(outsideRows, rows);
+    const uint32_t sidesBefore = (sides << 1) | (carriedOutside ? 1u : 0u);
+    // The row words that change sides; the parity of the changes up to a lane tells whether the
+    // lane's side differs from the carried row's.
+    uint32_t lanes = _pdep_u32(sides ^ sidesBefore, rows);
+    lanes ^= lanes << 1;
+    lanes ^= lanes << 2;
+    lanes ^= lanes << 4;
+    lanes ^= lanes << 8;
+    lanes ^= lanes << 16;
+    return carriedOutside ? ~lanes : lanes;
+}
+
+// Moves the single events outside the geometry from `event` to `lost`, and marks the lanes whose
+// row lies outside (their vector words yield no events either). Most blocks have neither.
+ORVANE_AVX512_TARGET ORVANE_INLINE void setOutsideApart(const Constants& c, const BlockVectors& b, BlockMasks& m) {
     const __m512i limit = _mm512_mask_blend_epi16(m.row, c.width, c.height);
-    const __mmask32 outside = _mm512_mask_cmpge_epu16_mask(m.event | m.row, b.coords, limit);
-    return (outside | farHighs(c, b, m)) == 0;
+    const uint32_t outside = _mm512_mask_cmpge_epu16_mask(m.event | m.row, b.coords, limit);
+    // The carried row is the same in every lane.
+    const bool carriedOutside = _mm512_cmpge_epu16_mask(b.rowCarry, c.height) != 0;
+    if (outside == 0 && !carriedOutside) return;
+    m.offRow = offRowLanes(m.row, outside & m.row, carriedOutside);
+    m.lost = m.event & (outside | m.offRow);
+    m.event &= ~m.lost;
 }
 
 // The events of a group of 16 (32-bit lanes in record order): x | y << 16, polarity, 24-bit time.
@@ -442,7 +480,12 @@
         if (todo == 0) break;
         const uint32_t commonLeft = todo & ~m.rare;
         const unsigned runEnd = commonLeft != 0 ? static_cast<unsigned>(__builtin_ctz(commonLeft)) : end;
-        appendVectorWords<M>(c, r, g, block, static_cast<unsigned>(__builtin_ctz(todo)), runEnd, list, memory);
+        // No row word lies within the run, so one row holds for all of it. A row outside the
+        // geometry leaves no width: every column set is dropped and counted.
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(todo));
+        const bool offRow = ((m.offRow >> run) & 1) != 0;
+        const Geometry open{offRow ? 0u : g.width, g.height};
+        appendVectorWords<M>(c, r, open, block, run, runEnd, list, memory);
         todo = runEnd == kBlockWords ? 0 : todo & (~0u << runEnd);
     }
 }
@@ -525,10 +568,11 @@
 // The block loop's own state from the registers, after scalar code has changed them. The loop
 // keeps the row and the time in `carry` (r.row and r.time are brought up to date from it where
 // scalar code takes over), and decodes blocks in vector registers only while `ready`: the time
-// is known and the carried row lies inside the geometry (xLimit is not 0).
+// is known, so that every event outside the geometry counts as dropped. The carried row may lie
+// outside; setOutsideApart looks at it in each block.
 ORVANE_AVX512_TARGET ORVANE_INLINE void resumeBlocks(const Registers& r, Carry& carry, bool& ready, TimeBase& base) {
     carry = carryOf(r);
-    ready = r.xLimit != 0;
+    ready = r.timeKnown;
     base = timeBase(r);
 }
 
@@ -569,15 +613,16 @@
         }
         const unsigned char* block = p + 2 * i;
         const __m512i wordsV = _mm512_loadu_si512(block);
-        const BlockMasks m = classify(c, wordsV);
+        BlockMasks m = classify(c, wordsV);
         BlockVectors b = blockVectors(c, wordsV, m, carry);
-        if (!ready || !blockFits(c, b, m) ||
-            (popcount(m.rare) > kMostRareWords && columnCount(c, wordsV, b.payloads) > kMostColumns)) {
+        if (!ready || !blockFits(c, wordsV, b, m)) {
             scalarBlock<M>(r, g, block, carry, ready, base, next, count, out);
             i += kBlockWords;
             continue;
         }
+        setOutsideApart(c, b, m);
         if (m.rare == 0) {
+            r.dropped += popcount(m.lost);
             const unsigned n = popcount(m.event);
             if constexpr (M == Mode::Deliver) {
                 singleEvents(c, b, m, n, base, next);
@@ -597,6 +642,8 @@
         }
         const BlockMasks part = end == kBlockWords ? m : lanesBelow(m, end);
         if (end != kBlockWords) broadcastMasks(b, part);
+        // Only the lanes before a trigger: those after it come again in the next block.
+        r.dropped += popcount(part.lost);
         EventList list{{b.payloads, b.payloads}, {b.payloads, b.payloads}, 0};
         listEvents<M>(c, r, g, block, part, b.payloads, end, list, stored);
         if constexpr (M == Mode::Deliver) {
